Several drawing tests sample only a few pixels, so wrong ones elsewhere go unnoticed. An outline missing its left side, apart from the corner, would pass. The copy between contexts is tested only from a plain green source, where the start offset cannot show.

Please make the checks of the rectangle outline, the opaque image and the tiled part compare the whole area they are about, with failures that show what was drawn. Also cover separate lines, rectangles both filled and stroked, bitmap parts cut at their target, and copies with a start offset. Existing guarantees must stay.

The outline check in the shapes test draws `CRect(0, 0, 10, 10)` stroked and then reads five pixels. Three of them are corners that must be white, one is the middle, and one lies just outside at (10, 5). Nothing reads a pixel along a side between the corners, and the corner at (0, 9) is not read either. The comment above the call promises that the outline lies wholly inside the rectangle, but the five reads confirm that only at single points.

Suppose the left side went missing from (0, 1) to (0, 8). The pixels (0, 0), (9, 9) and (9, 0) would still be white, and (5, 5) and (10, 5) would still be black, so all five checks would pass. When the whole 11 x 11 area is compared, row 1 would read `.........W.` where `W........W.` is expected, and the test would fail on it.

The copy check has a different gap. The source context is green throughout, so the result looks the same wherever in the source the copy begins. `copyFrom` takes a third argument, `srcOffset`, and the call before these checks leaves it at its default. An implementation that ignored the argument would go unnoticed here.

The natural tool is a helper that turns an area of a bitmap into text, with one string per row and one letter per pixel. I call it `picture`, with `Picture` as an alias for `std::vector<std::string>`. The expected value can then be written in the test as a small drawing. When a check fails, gtest prints both vectors, so the reader sees what was drawn instead of one colour at one coordinate.

I considered doing more with `countColour`, since it already walks over an area. A count says how many pixels match but not where they are, so a shape shifted by one pixel would give the same number. A loop with an expected colour per column, as in the tiled test, does give the position, but each test then needs its own loop and its own array. A failure there also arrives as many separate messages.

The letters are `.` for black, `W`, `R`, `G`, `B` and `Y` for the pure colours, and `?` for anything else. The match is exact, like that of `countColour`, so a blended or transparent pixel becomes `?`, and an expected picture without that letter cannot match it. This makes the helper unsuitable for blends, and those stay with `near`, which has a tolerance. It uses the same edge rule as the drawn rectangles: the right and bottom edges are outside.

In the outline test the picture replaces the five reads, because it contains each of those pixels with the same expected colour. Typing eleven rows would be long, so I fill a `Picture` with the side row `W........W.` and then overwrite rows 0, 9 and 10. Row 10 is all dots, and so is the last column of each row, which keeps the check that nothing is drawn just outside.

`drawLines` deserves a case of its own, because its second argument counts lines and not points, which is easy to get wrong. I draw two lines from four points, (1, 1) to (4, 1) and (6, 1) to (6, 3). The first row they touch must read `.GGGG.G.`: the dot at column 5 shows that the lines are not joined, and the letters at columns 1, 4 and 6 show that the end points are included. Two `lineTo` calls in red then form a corner, which also shows that the second one starts where the first ended.

The style `kDrawFilledAndStroked` is worth pinning because the two colours share one rectangle. `CDrawContext` promises that a fill covers left to right - 1 and that a stroke is the ring just inside the rectangle, so the ring must carry the frame colour and the inner part the fill colour. For `CRect(1, 1, 6, 5)` that gives a yellow ring with three by two blue pixels inside. Filling `CRect(2, 2, 5, 4)` green afterwards must replace just those six pixels, which checks the bounds of a plain fill from the inside.

In the test of the opaque image, three pixels are read once the green rectangle has been drawn: two from the copy and one from the destination. The image is 6 x 2, so comparing all of it costs nothing. Both the copy and the result of drawing it should be `RRRBBG` over `RRRBBB`. One expected value serves both checks, and the second keeps its "drawn opaque" message. Transparent source pixels would leave black in `dest`, which shows as dots.

For the copy offset I paint two red pixels into the green source at (6, 4) and (7, 4), then copy from (5, 4) into `CRect(1, 1, 4, 3)` of a 5 x 4 context. The filled rows must be `.GRR.` and `.GGG.`. If the offset were ignored, the first of them would be `.GGG.`, because the source's top-left corner is plain green. The black border shows that the copy is limited to its target.

The tiled test builds a strip of red, green, blue and white by hand. I want the same strip for a test of `CBitmap::draw`, so its construction moves into `colourStrip`, which leaves the release to the caller. The context inside that function ends when it returns, so drawing into the strip is finished before anyone uses it. The loop over ten columns becomes a picture of the full 12 x 4 target, so the last two columns are now checked as well.

The new strip test covers two cases. With the offset (1, 0) and a target two pixels wide, green and blue must appear and white must be cut off. With the offset (2, 0) and a target five wide and two high, blue and white appear and the rest of the target keeps its black, since the strip has no more pixels there. The second case also separates `draw` from `drawBitmapTiled`, which would repeat the part.

I leave ellipses, dashes and wide line ends out of the exact pictures. Their precise pixels probably depend on cairo's rasterising or on cap choices that the interface does not promise, so an exact expectation would tie the tests to details. Axis-aligned shapes on whole pixels carry no such doubt. The opening comment on how results are checked also has to mention the letter pictures, as it describes each method in use.

@@ -2,7 +2,8 @@
  * Checks what drawing calls leave in memory, pixel by pixel. The tests draw either straight into
  * an offscreen context or through a frame, whose idle() draws the views that need it into the back
  * buffer; the pixels are then read back, in one case after a round through a PNG file. Shapes and
- * bitmaps are held against exact colours or blends within a small tolerance, text by counting lit
+ * bitmaps are held against exact colours, against pictures of one letter per pixel or against
+ * blends within a small tolerance, text by counting lit
  * pixels or comparing whole images. Frames and bitmaps are reference counted, so a test releases
  * with forget() what it made and did not hand to a frame. The last test covers the byte conversion
  * of texts.
@@ -73,6 +74,31 @@
         for (int x = int(area.left); x < int(area.right); ++x)
             if (b->getPixel(x, y) == c) ++n;
     return n;
+}
+
+// One string per row, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// The area as letters, so that a test can hold all of its pixels against a drawing in the source.
+// The match is exact: a blended or transparent pixel becomes '?'. Right and bottom edges are
+// outside here too.
+Picture picture(const CBitmap* b, const CRect& area) {
+    const std::pair<CColor, char> letters[] = {
+        {kBlackCColor, '.'}, {kWhiteCColor, 'W'}, {kRedCColor, 'R'},
+        {kGreenCColor, 'G'}, {kBlueCColor, 'B'},  {kYellowCColor, 'Y'},
+    };
+    Picture rows;
+    for (int y = int(area.top); y < int(area.bottom); ++y) {
+        std::string row;
+        for (int x = int(area.left); x < int(area.right); ++x) {
+            char letter = '?';
+            for (const auto& [colour, sign] : letters)
+                if (b->getPixel(x, y) == colour) letter = sign;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Neither black nor a pure colour, so it differs from the frame's background and shows how much a
@@ -270,11 +296,10 @@
     // The outline lies wholly inside the rectangle: column 9 is lit, column 10 is not, and the
     // middle stays empty.
     ctx.drawRect(CRect(0, 0, 10, 10));
-    EXPECT_EQ(px->getPixel(0, 0), kWhiteCColor);
-    EXPECT_EQ(px->getPixel(9, 9), kWhiteCColor);
-    EXPECT_EQ(px->getPixel(9, 0), kWhiteCColor);
-    EXPECT_EQ(px->getPixel(5, 5), kBlackCColor);
-    EXPECT_EQ(px->getPixel(10, 5), kBlackCColor);
+    Picture ring(11, "W........W.");
+    ring[0] = ring[9] = "WWWWWWWWWW.";
+    ring[10] = "...........";
+    EXPECT_EQ(picture(px, CRect(0, 0, 11, 11)), ring);
 
     // A width of 3 spreads evenly around y = 5, over rows 4 to 6; the pen still ends on the given
     // point.
@@ -340,6 +365,42 @@
     // With the offset this is (30, 30)-(40, 40): resetting the clip leaves the offset in force.
     ctx.drawRect(CRect(20, 20, 30, 30), kDrawFilled);
     EXPECT_EQ(px->getPixel(39, 39), kRedCColor);
+}
+
+TEST(Drawing, SeparateLinesTakeInTheirEndPointsAndStayApart) {
+    COffscreenContext ctx(nullptr, 8, 5);
+    ctx.setFrameColor(kGreenCColor);
+    // Two lines of two points each: the count is that of the lines, and (5, 1) between them stays
+    // black.
+    const CPoint ends[] = {{1, 1}, {4, 1}, {6, 1}, {6, 3}};
+    ctx.drawLines(ends, 2);
+    // The second lineTo goes on from where the first one ended.
+    ctx.setFrameColor(kRedCColor);
+    ctx.moveTo(CPoint(1, 2));
+    ctx.lineTo(CPoint(1, 3));
+    ctx.lineTo(CPoint(3, 3));
+    EXPECT_EQ(picture(ctx.getBitmap(), CRect(0, 0, 8, 5)), (Picture{
+                                                               "........",
+                                                               ".GGGG.G.",
+                                                               ".R....G.",
+                                                               ".RRR..G.",
+                                                               "........",
+                                                           }));
+}
+
+TEST(Drawing, AFilledAndStrokedRectangleHasItsRingOverTheFill) {
+    COffscreenContext ctx(nullptr, 7, 6);
+    const CRect all(0, 0, 7, 6);
+    ctx.setFillColor(kBlueCColor);
+    ctx.setFrameColor(kYellowCColor);
+    ctx.drawRect(CRect(1, 1, 6, 5), kDrawFilledAndStroked);
+    EXPECT_EQ(picture(ctx.getBitmap(), all),
+              (Picture{".......", ".YYYYY.", ".YBBBY.", ".YBBBY.", ".YYYYY.", "......."}));
+    // A plain fill of the inner part replaces the blue and leaves the ring alone.
+    ctx.setFillColor(kGreenCColor);
+    ctx.drawRect(CRect(2, 2, 5, 4), kDrawFilled);
+    EXPECT_EQ(picture(ctx.getBitmap(), all),
+              (Picture{".......", ".YYYYY.", ".YGGGY.", ".YGGGY.", ".YYYYY.", "......."}));
 }
 
 TEST(Drawing, OnlyDirtyViewsAreDrawnAgain) {
@@ -472,11 +533,11 @@
         into.setFillColor(kGreenCColor);
         into.drawRect(CRect(5, 0, 6, 1), kDrawFilled);
     }
-    EXPECT_EQ(copy->getPixel(5, 0), kGreenCColor);
-    EXPECT_EQ(copy->getPixel(4, 0), kBlueCColor);
+    const Picture want = {"RRRBBG", "RRRBBB"};
+    EXPECT_EQ(picture(copy, CRect(0, 0, 6, 2)), want);
     COffscreenContext dest(nullptr, 6, 2, kBlackCColor);
     copy->draw(&dest, CRect(0, 0, 6, 2));
-    EXPECT_EQ(dest.getPixel(1, 1), kRedCColor) << "drawn opaque";
+    EXPECT_EQ(picture(dest.getBitmap(), CRect(0, 0, 6, 2)), want) << "drawn opaque";
     copy->forget();
 }
 
@@ -501,6 +562,14 @@
     EXPECT_EQ(dest.getPixel(14, 14), kGreenCColor);
     EXPECT_EQ(dest.getPixel(4, 4), kBlackCColor);
     EXPECT_EQ(dest.getPixel(15, 15), kBlackCColor);
+
+    // The offset is where the copy starts in the source: from (5, 4) on, the red pixels (6, 4) and
+    // (7, 4) come second and third in the first row.
+    source.setFillColor(kRedCColor);
+    source.drawRect(CRect(6, 4, 8, 5), kDrawFilled);
+    COffscreenContext part(nullptr, 5, 4);
+    source.copyFrom(&part, CRect(1, 1, 4, 3), CPoint(5, 4));
+    EXPECT_EQ(picture(part.getBitmap(), CRect(0, 0, 5, 4)), (Picture{".....", ".GRR.", ".GGG.", "....."}));
     canvas->forget();
 }
 
@@ -546,31 +615,40 @@
 
 namespace {
 
+// A 4 x 1 strip: red, green, blue, white. The caller releases it.
+CBitmap* colourStrip() {
+    auto* strip = new CBitmap(4, 1);
+    COffscreenContext c(strip);
+    const CColor colours[] = {kRedCColor, kGreenCColor, kBlueCColor, kWhiteCColor};
+    for (int x = 0; x < 4; ++x) {
+        c.setFillColor(colours[x]);
+        c.drawRect(CRect(x, 0, x + 1, 1), kDrawFilled);
+    }
+    return strip;
+}
+
+TEST(Drawing, PartOfABitmapIsCutAtItsTargetAndNotRepeated) {
+    CBitmap* strip = colourStrip();
+    COffscreenContext target(nullptr, 7, 5);
+    // Two pixels wide from the green one on: the white one is cut off.
+    strip->draw(&target, CRect(1, 1, 3, 2), CPoint(1, 0));
+    // Larger than what the strip holds from the blue one on: the rest of the target stays black.
+    strip->draw(&target, CRect(1, 3, 6, 5), CPoint(2, 0));
+    EXPECT_EQ(picture(target.getBitmap(), CRect(0, 0, 7, 5)),
+              (Picture{".......", ".GB....", ".......", ".BW....", "......."}));
+    strip->forget();
+}
+
 TEST(Drawing, TiledPartRepeatsFromTheCornerAndStopsAtTheEdges) {
-    // A 4 x 1 strip: red, green, blue, white; the part (1, 0, 3, 1) is green then blue.
-    CBitmap* strip = new CBitmap(4, 1);
-    {
-        COffscreenContext c(strip);
-        const CColor colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-        for (int x = 0; x < 4; ++x) {
-            c.setFillColor(colours[x]);
-            c.drawRect(CRect(x, 0, x + 1, 1), kDrawFilled);
-        }
-    }
+    // The part (1, 0, 3, 1) of the strip is green then blue.
+    CBitmap* strip = colourStrip();
     COffscreenContext target(nullptr, 12, 4);
     target.setOffset(CPoint(1, 0)); // the context's offset moves the tiles along
     // The offset moves the target to x = 3 to 7. Five columns filled by a part two wide give
     // green, blue, green, blue, green: the third tile is cut in half.
     target.drawBitmapTiled(strip, CRect(2, 1, 7, 3), CRect(1, 0, 3, 1));
-    auto at = [&](int x, int y) { return target.getBitmap()->getPixel(x, y); };
-    const CColor green{0, 255, 0, 255}, blue{0, 0, 255, 255}, none{0, 0, 0, 255}; // over the black start
-    const CColor row[] = {none, none, none, green, blue, green, blue, green, none, none};
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(at(x, 1), row[x]) << x;
-        EXPECT_EQ(at(x, 2), row[x]) << x;
-        EXPECT_EQ(at(x, 0), none) << x;
-        EXPECT_EQ(at(x, 3), none) << x;
-    }
+    EXPECT_EQ(picture(target.getBitmap(), CRect(0, 0, 12, 4)),
+              (Picture{"............", "...GBGBG....", "...GBGBG....", "............"}));
     strip->forget();
 }
 
